The tabs bench times opening a new tab and switching between tabs, but never how long a person waits after closing one. Closing the tab in front reveals another note, and when that note is the very large one the wait matters as much as a switch does. Please have the bench time closing a selected tab until the tab shown in its place has painted and refreshed, separately for small notes and the large one. It should also report the large view's relayouts, resizes and added memory, as for switching. The number of closes should be an optional fourth argument, CLOSES, defaulting to 20.

The bench describes itself as timing tabs as a user waits for them, yet it covers only two of the three things a person does with tabs all day: opening one and switching to one. Closing the tab in front is the third. It is close to a switch in what it asks of the program, because the window has to reveal another note, paint it and refresh the group. If that note is the 100 MB one, a close could lay it out again and the bench would say nothing about it.

The present usage line accepts NEW_TABS, SWITCHES and LARGE_MB, with defaults 30, 40 and 100. Running it with `30 40 100 5` gives the same run as `30 40 100`, since main reads only arguments 1 to 3. With the new argument, the first form makes five closes of each kind and the second makes 20. I put CLOSES last so that existing command lines keep their meaning, and I clamp it with `std::max(1, ...)` like the others, so a 0 or an unreadable word becomes 1.

The measurement has to end where the other two end: when the editor of the tab now in front has painted and the queued refresh has run. `timeUntilShown` already does that, but it needs to know the controller to watch, and on a close the revealed tab is known only once the group has picked it. So I time the `performClose()` call, read `selectedWindow()` from the group, and add the time `timeUntilShown` takes with an empty action. The paint comes from the event loop rather than from inside the call, so the filter should be in place in time.

The tab being closed should be cheap and should close without a question. A new untitled note fits, because an empty untitled note marks itself clean before closing and therefore raises no save alert. It also leaves the opened notes alone, so the window goes back to the same 20 tabs after each close and every sample meets the same window.

Which tab a close reveals is the delicate point. `TabGroup` promises that a neighbour becomes selected, but not which side it takes. The large note sits at index 10 of 20, so a new tab opened from it lands at index 11, between the large note and a small one. Closing that tab could reveal either of them, and a figure labelled as the large note's could belong to a 4000-byte one.

I could assume a side, but then the bench would rest on a detail of the group that it has no business fixing. Instead, the closing part first moves the large window to the end of the group with `insertWindow`, which moves a window that already belongs to the group. A new tab opened from the large note then goes to index 20, with the large note at 19 as its only neighbour. Closing it has to reveal the large note whichever side the group prefers.

The small case needs the reverse guarantee. After the move, indexes 0 to 18 are small notes, and I open the new tab from index `i % (notes - 2)`, which is 0 to 17. For index 17 the new tab lands at 18, and its neighbours are the notes at 17 and 19, both small, with the large note pushed to 20. When `i` reaches 18 the index wraps to 0, so the large note is never adjacent in this case.

I still do not want to trust this silently. `timeClosing` is told whether the large note should appear and compares that with the revealed controller. If the wrong tab appears, or the close is refused, it prints a message on stderr and the closing part stops without printing a figure. That is the same attitude the bench already takes when the window holds the wrong number of tabs.

Opening a note of 100 MB is slow, so I do not want a second window just for closing. The present `benchSwitching` writes the files, opens the tabs, waits for them to settle, measures and discards everything in one body. I split the writing and opening off into `openNotes`, which returns the controllers, or an empty vector where the code now simply returns. A small `benchOpenedNotes` owns the temporary folder, runs the switches and then the closes on the same tabs, and discards the documents at the end.

Switching runs first, with the large note still at index 10, so its measurements are taken in the same arrangement as today. The move to the end happens only when the closing part starts, and I let its events run before any counting begins. Anything the move itself causes is therefore not charged to the closes, apart from work that waits on a timer.

The counts need some care too. Today the relayout counter is a local variable captured by a lambda that stays connected to the layout manager, which is safe only because the documents are discarded before the function ends. With two measuring functions sharing the tabs, a connection left over from switching would write to a variable that no longer exists. I put the counting into `LargeViewWatch`, whose destructor disconnects the lambda and removes the event filter, and each part makes its own watch, so the counts also start from zero.

`LargeViewWatch` also prints the summary sentence, with the wording for the activity passed in. For switching the text comes out exactly as it does now, so anyone comparing old and new output sees the same line. The relayout and resize counts in the closing part cover the whole loop, including selecting a tab and opening the new note before each close. I think that is right, because none of those steps gives the large view a reason to lay out again either. The resident memory is read just before and just after the close alone.

Before each new note I select the tab it is opened from, as a person would have it in front, and I wait until the new note has painted. Without that wait, the close would be timed while the window was still busy with the opening, and part of that cost would land in the wrong figure. The sample itself starts only at `performClose()`.

There is nothing here for a unit test to pin down, since the results are timings on a real display. The things worth checking by machine are those the bench checks itself: that a tab was added, that it closed, and that the expected note came forward. On a first run I would use a small LARGE_MB and a few closes, and confirm that the closing lines appear, that the relayout count is zero and that no message about a wrong tab is printed.

@@ -1,13 +1,17 @@
 // Times tabs as a user waits for them, in real note windows on the display.
 //
-//   tabs_bench [NEW_TABS] [SWITCHES] [LARGE_MB]   defaults: 30 40 100
+//   tabs_bench [NEW_TABS] [SWITCHES] [LARGE_MB] [CLOSES]   defaults: 30 40 100 20
 //
 // New tab: the main thread's time from newTab() until the new tab's editor has painted and the
 // group's refresh has run, in a window that already holds a tab. Switching: a window holding 20
 // notes opened from files, one of them LARGE_MB of prose; the main thread's time from selecting a
 // tab until its editor has painted and its refresh has run, to the large tab and to small ones.
-// A switch must not lay the large note out again nor copy it: the bench counts the large view's
-// relayouts (layoutInvalidated) and resizes, and the resident memory a switch to it adds.
+// Closing: in that same window, the main thread's time from closing a selected new note until the
+// editor of the tab revealed in its place has painted and its refresh has run, for small tabs and
+// for the large one.
+// Neither a switch nor a close may lay the large note out again or copy it: the bench counts the
+// large view's relayouts (layoutInvalidated) and resizes, and the resident memory that a switch to
+// it, or a close that reveals it, adds.
 #include "app/AppServices.h"
 #include "app/NoteWindowController.h"
 #include "app/QuilletDocumentController.h"
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +74,33 @@
     int paints = 0;
     int resizes = 0;
     std::function<void()> onPaint;
+};
+
+// Counts the relayouts and resizes of the large note's view for as long as it lives.
+class LargeViewWatch final {
+public:
+    explicit LargeViewWatch(NoteWindowController *large) : m_view(large->editor()->textView()) {
+        m_connection = QObject::connect(m_view->layoutManager(), &TextLayoutManager::layoutInvalidated,
+                                        [this] { ++m_relayouts; });
+        m_view->installEventFilter(&m_events);
+    }
+    ~LargeViewWatch() {
+        QObject::disconnect(m_connection);
+        if (m_view) m_view->removeEventFilter(&m_events);
+    }
+
+    // The counts so far, and the resident memory (MB) each step that showed the view added.
+    void print(const char *activity, const char *step, const std::vector<double> &residentAdded) const {
+        std::printf("while %s, the large note's view: relaid out %d times, resized %d times; a %s "
+                    "added %.1f MB resident at most (median %.1f)\n",
+                    activity, m_relayouts, m_events.resizes, step, maximum(residentAdded), median(residentAdded));
+    }
+
+private:
+    QPointer<NoteTextView> m_view;
+    QMetaObject::Connection m_connection;
+    EventCounter m_events;
+    int m_relayouts = 0;
 };
 
 using benchwait::waitFor;
@@ -107,6 +139,42 @@
     NoteWindowController *adopted = anchorController->adoptDocumentAsTab(*opened, anchor);
     opened->showWindows();
     return adopted;
+}
+
+// Opens a new note as the tab after the controller's and waits until it is shown; null when no tab
+// was added.
+NoteWindowController *showNewTab(NoteWindowController *controller) {
+    TabGroup *group = controller->noteWindow()->tabGroup();
+    const qsizetype before = group->count();
+    group->selectWindow(controller->noteWindow());
+    controller->newTab();
+    if (group->count() != before + 1) {
+        std::fprintf(stderr, "newTab added no tab\n");
+        return nullptr;
+    }
+    NoteWindowController *made = NoteWindowController::forWindow(group->selectedWindow());
+    timeUntilShown(made, [] {});
+    return made;
+}
+
+// The time from closing the selected tab until the tab revealed in its place is shown, in ms;
+// nullopt when it did not close, or when the large tab was revealed against expectation or not.
+std::optional<double> timeClosing(NoteWindowController *closing, const NoteWindowController *large,
+                                  bool revealsLarge) {
+    TabGroup *group = closing->noteWindow()->tabGroup();
+    QElapsedTimer timer;
+    timer.start();
+    if (!closing->noteWindow()->performClose()) {
+        std::fprintf(stderr, "a new tab did not close\n");
+        return std::nullopt;
+    }
+    NoteWindowController *revealed = NoteWindowController::forWindow(group->selectedWindow());
+    const double called = double(timer.nsecsElapsed()) / 1e6;
+    if (!revealed || (revealed == large) != revealsLarge) {
+        std::fprintf(stderr, "closing a tab revealed the wrong one\n");
+        return std::nullopt;
+    }
+    return called + timeUntilShown(revealed, [] {});
 }
 
 void benchNewTabs(NoteStack &stack, int count) {
@@ -143,11 +211,14 @@
     QApplication::processEvents();
 }
 
-void benchSwitching(NoteStack &stack, int switches, int largeMegabytes) {
-    QTemporaryDir folder;
+// The tabs of the window that switching and closing are timed in, and the large one's place.
+constexpr int notes = 20, largeIndex = 10;
+
+// Writes the notes into the folder and opens them as the tabs of one window, in order; empty when
+// that fails.
+std::vector<NoteWindowController *> openNotes(NoteStack &stack, const QTemporaryDir &folder, int largeMegabytes) {
     const std::vector<const char *> words{"note", "text", "quill", "line", "paper", "ink", "margin", "word",
                                           "a",    "the",  "of",    "kept", "draft", "café", "naïve", "3.14"};
-    constexpr int notes = 20, largeIndex = 10;
     QStringList paths;
     for (int i = 0; i < notes; ++i) {
         const QString path = folder.filePath(QStringLiteral("note-%1.txt").arg(i));
@@ -163,7 +234,7 @@
     stack.controller.openDocument(QUrl::fromLocalFile(paths.first()), true,
                                   [&](Document *document, bool, std::optional<Error>) { first = document; });
     waitFor([&] { return first != nullptr; }, 10000);
-    if (!first) return;
+    if (!first) return {};
     QWidget *frame = first->windows().value(0)->window();
     if (!QTest::qWaitForWindowExposed(frame)) std::fprintf(stderr, "the window was not exposed\n");
     std::vector<NoteWindowController *> tabs{NoteWindowController::forDocument(first)};
@@ -171,7 +242,7 @@
     for (int i = 1; i < notes; ++i) {
         if (i == largeIndex) opening.start();
         NoteWindowController *tab = openAsTab(stack, paths.at(i), tabs.back()->noteWindow());
-        if (!tab) return;
+        if (!tab) return {};
         if (i == largeIndex) {
             // Shown once, as a person opening it would; its first paint and count are not a switch.
             timeUntilShown(tab, [] {});
@@ -183,16 +254,16 @@
     TabGroup *group = tabs.front()->noteWindow()->tabGroup();
     if (group->count() != notes) {
         std::fprintf(stderr, "the window holds %d tabs, not %d\n", int(group->count()), notes);
-        return;
+        return {};
     }
     waitFor([] { return false; }, 3000); // counts and refreshes of the opening settle
-
+    return tabs;
+}
+
+void benchSwitching(const std::vector<NoteWindowController *> &tabs, int switches, int largeMegabytes) {
+    TabGroup *group = tabs.front()->noteWindow()->tabGroup();
     NoteWindowController *large = tabs.at(largeIndex);
-    int relayouts = 0;
-    QObject::connect(large->editor()->textView()->layoutManager(), &TextLayoutManager::layoutInvalidated,
-                     [&] { ++relayouts; });
-    EventCounter largeView;
-    large->editor()->textView()->installEventFilter(&largeView);
+    LargeViewWatch watch(large);
 
     std::vector<double> toLarge, toSmall, residentAdded;
     for (int i = 0; i < switches; ++i) {
@@ -207,10 +278,50 @@
                 "tab %.2f / %.2f, to the large tab %.2f / %.2f\n",
                 notes, largeMegabytes, switches, median(toSmall), maximum(toSmall), median(toLarge),
                 maximum(toLarge));
-    std::printf("while switching, the large note's view: relaid out %d times, resized %d times; a switch to it "
-                "added %.1f MB resident at most (median %.1f)\n",
-                relayouts, largeView.resizes, maximum(residentAdded), median(residentAdded));
-    large->editor()->textView()->removeEventFilter(&largeView);
+    watch.print("switching", "switch to it", residentAdded);
+}
+
+void benchClosing(const std::vector<NoteWindowController *> &tabs, int closes, int largeMegabytes) {
+    TabGroup *group = tabs.front()->noteWindow()->tabGroup();
+    NoteWindowController *large = tabs.at(largeIndex);
+    // As the last tab, the large one is the only neighbour of a new tab opened from it, so closing
+    // that tab reveals the large note whichever side the group prefers.
+    group->insertWindow(large->noteWindow(), group->count());
+    QApplication::processEvents();
+    LargeViewWatch watch(large);
+
+    std::vector<double> toLarge, toSmall, residentAdded;
+    for (int i = 0; i < closes; ++i) {
+        // Never from the last small tab: both neighbours of the new tab are small ones.
+        NoteWindowController *small = NoteWindowController::forWindow(group->windows().at(i % (notes - 2)));
+        NoteWindowController *besideSmall = showNewTab(small);
+        if (!besideSmall) return;
+        const std::optional<double> smallShown = timeClosing(besideSmall, large, false);
+        if (!smallShown) return;
+        toSmall.push_back(*smallShown);
+
+        NoteWindowController *besideLarge = showNewTab(large);
+        if (!besideLarge) return;
+        const double before = benchmemory::residentBytes() / 1e6;
+        const std::optional<double> largeShown = timeClosing(besideLarge, large, true);
+        if (!largeShown) return;
+        toLarge.push_back(*largeShown);
+        residentAdded.push_back(benchmemory::residentBytes() / 1e6 - before);
+    }
+    std::printf("closing a new tab beside %d others, one of %d MB, %d closes each (median / max ms): revealing a "
+                "small tab %.2f / %.2f, the large tab %.2f / %.2f\n",
+                notes, largeMegabytes, closes, median(toSmall), maximum(toSmall), median(toLarge),
+                maximum(toLarge));
+    watch.print("closing", "close revealing it", residentAdded);
+}
+
+// Switching and closing share one window, so the large note is opened only once.
+void benchOpenedNotes(NoteStack &stack, int switches, int largeMegabytes, int closes) {
+    QTemporaryDir folder;
+    const std::vector<NoteWindowController *> tabs = openNotes(stack, folder, largeMegabytes);
+    if (tabs.empty()) return;
+    benchSwitching(tabs, switches, largeMegabytes);
+    benchClosing(tabs, closes, largeMegabytes);
     stack.controller.discardAllDocuments();
     QApplication::processEvents();
 }
@@ -226,9 +337,10 @@
     const int newTabs = std::max(1, arguments.value(1, QStringLiteral("30")).toInt());
     const int switches = std::max(1, arguments.value(2, QStringLiteral("40")).toInt());
     const int largeMegabytes = std::max(1, arguments.value(3, QStringLiteral("100")).toInt());
+    const int closes = std::max(1, arguments.value(4, QStringLiteral("20")).toInt());
 
     NoteStack stack;
     benchNewTabs(stack, newTabs);
-    benchSwitching(stack, switches, largeMegabytes);
+    benchOpenedNotes(stack, switches, largeMegabytes, closes);
     return 0;
 }
